The OpenLPC packet tests work on one packet at a time and always with sequence numbers off, although sequence numbers are on by default and a call sends many packets. An encoder or decoder that lost its codec state between packets, or misplaced the payload behind a sequence number, would go unnoticed here. Please cover, at both rates, a stream sent as several packets, with and without sequence numbers, held against the codec module run once over the same speech. Also cover that selecting the codec again in mid-stream starts the encoder afresh.

The fixture switches sequence numbers off in `SetUp` by setting `sona_state.use_sequence` to 0, and its comment says that the size and payload offsets in the tests rely on this. The comment in `direct_frames` speaks of an encoder "that has seen nothing before the packet", in the singular. Together they describe the limit of this file: each comparison with the module concerns the first packet of a new encoder, and that packet has a header of one byte.

Real use looks different. `sona.h` documents `use_sequence` with a default of 1, so a host that changes nothing sends packets whose first byte carries `SONA_PACKET_SEQUENCE`, followed by a 16-bit number. A host also sends one packet after another from the same state. OpenLPC works with a state on both sides, and the decoder's state includes the noise generator, so packet boundaries matter. If the packet layer set up a new codec state for every packet, the first packet would still be right and only the later ones could go wrong.

The natural reference is already in the fixture. `direct_frames` runs one module state through any number of frames, starting at the beginning of the speech, and `direct_decode` does the same for decoding. If the packet layer keeps its states, the payloads of consecutive packets joined together must equal one `direct_frames` call over all those frames. The decoded samples joined together must equal one `direct_decode` call over those payloads. No tolerance is needed, because both sides run the same codec on the same input.

I put this into one fixture function, `expect_one_stream`, which takes the expected first byte and the header length. The run with sequence numbers and the run without them differ in exactly these two values, so one body serves both tests, and the second test also shows that the number alters the header and leaves the frames alone. Turning sequence numbers on in `SetUp` instead would shift the offsets that the existing tests use, so the new test sets `use_sequence` to 1 itself. `PacketTest` restores the settings in `TearDown`, so this does not leak into another test.

I choose three frames per packet. One frame per packet would never carry a state from frame to frame inside a packet, while a very large packet would leave few boundaries to check. At 1400 bit/s one second of speech is 8000 samples, or 25 frames of 320, which gives 8 packets and leaves one frame unused. At 1800 it is 32 frames of 250, which gives 10 packets and leaves two frames unused. The reference covers only the frames that were sent, so the unused tail does no harm.

As an example, take the first packet at 1400 bit/s. It holds 960 samples in 3 frames of 7 bytes, 21 bytes of payload. With `use_sequence` at 0, as `SetUp` leaves it, the packet has 22 bytes and starts with 6. With `use_sequence` at 1 it has 24 bytes and starts with 6 | 0x40, which is 70, and the payload begins at offset 3 instead of 1. At 1800 the sizes are the same and the first byte with a sequence number is 71. Under the present `SetUp` the 24-byte form does not arise by default; the new test asks for it and checks it.

The size of each packet has to be asserted before its payload is copied. `encode` returns an empty vector for a refused block, and stepping past the header of an empty vector would be undefined behaviour. A fatal assertion leaves the helper at that point, and since each test does nothing after the call, that is enough. `SCOPED_TRACE` with the packet's index tells which packet failed. A packet that the decoder refuses yields no samples, so the joined output comes out too short and the final comparison fails.

I do not check the sequence number itself. The header file says that it has 16 bits, but I would have to confirm the byte order and the starting value before I pinned them down here. That every packet in the stream decodes already shows that the decoder accepts the numbers in order.

The third test concerns `sonaEncStateSetCodec`, which is documented to give a fresh codec state. The test first encodes a block from later in the speech, so that the encoder has a history, then selects the same codec again and encodes the opening block. The payload must equal `direct_frames` for three frames, which begins with a new state. An encoder that skipped the reset because the id had not changed would probably produce different bytes, since it would still carry the earlier block.

Two comments have to follow. The one in `SetUp` should say that sequence numbers are off unless a test turns them on, and the one in `direct_frames` should no longer tie the reference to a single packet. The existing checks stay as they are, including the comparison of `buffer` with `packet`.

@@ -10,6 +10,14 @@
 // A frame has this size at both rates; its length in samples sets the bit rate. At 8000 samples/s,
 // 56 bits per 320 samples make 1400 bit/s, and per 250 samples 1792.
 constexpr int kFrameBytes = 7;
+
+// The header is the codec byte; with sequence numbers on, 16 bits of sequence number follow it.
+constexpr int kPlainHeaderBytes = 1;
+constexpr int kSequenceHeaderBytes = 3;
+
+// Frames per packet where a test sends a stream: several, so that the codec state has to last both
+// within a packet and from one packet to the next.
+constexpr int kPacketFrames = 3;
 
 struct Rate {
     int32_t codec;
@@ -25,7 +33,7 @@
 
     void SetUp() override {
         // Without sequence numbers the header is the codec byte alone, which the size and payload
-        // offsets below rely on.
+        // offsets below rely on. A test of sequence numbers turns them on itself.
         sona_state.use_sequence = 0;
         // Selecting the codec returns its frame length, so this also ties F to the library's own
         // value.
@@ -39,7 +47,7 @@
 
     std::vector<uint8_t> direct_frames(int frames) const {
         // A new state per call, then one state through all frames in order, mirrors an encoder
-        // that has seen nothing before the packet.
+        // that has seen nothing before frame 0, whether the frames go out in one packet or many.
         OpenlpcEncoderState *st = create_openlpc_encoder_state();
         init_openlpc_encoder_state(st, F);
         std::vector<uint8_t> out(static_cast<size_t>(frames) * kFrameBytes);
@@ -60,6 +68,28 @@
             openlpc_decode(frames + k * kFrameBytes, out.data() + k * F, st);
         destroy_openlpc_decoder_state(st);
         return out;
+    }
+
+    // Sends the speech as consecutive packets through enc and dec, and expects the joined payloads
+    // and samples of one uninterrupted run of the module.
+    void expect_one_stream(int first_byte, int header_bytes) {
+        const int packets = static_cast<int>(speech.size()) / F / kPacketFrames;
+        std::vector<uint8_t> payloads;
+        std::vector<int16_t> out;
+        for (int p = 0; p < packets; ++p) {
+            SCOPED_TRACE(p);
+            const auto packet = encode(block(p * kPacketFrames, kPacketFrames));
+            // Fatal, since a refused block gives an empty packet without a header to skip.
+            ASSERT_EQ(packet.size(),
+                      static_cast<size_t>(header_bytes + kPacketFrames * kFrameBytes));
+            EXPECT_EQ(packet[0], first_byte);
+            payloads.insert(payloads.end(), packet.begin() + header_bytes, packet.end());
+            const auto samples = decode(packet);
+            out.insert(out.end(), samples.begin(), samples.end());
+        }
+        const int frames = packets * kPacketFrames;
+        EXPECT_EQ(payloads, direct_frames(frames));
+        EXPECT_EQ(out, direct_decode(payloads.data(), frames));
     }
 };
 
@@ -98,4 +128,25 @@
     EXPECT_EQ(buffer, packet);
 }
 
+// Both codec states last from packet to packet.
+TEST_P(OpenlpcPackets, ConsecutivePacketsMakeOneModuleStream) {
+    expect_one_stream(GetParam().codec, kPlainHeaderBytes);
+}
+
+// Sequence numbers lengthen the header and leave the frames alone.
+TEST_P(OpenlpcPackets, SequenceNumbersChangeOnlyTheHeader) {
+    sona_state.use_sequence = 1;
+    expect_one_stream(GetParam().codec | SONA_PACKET_SEQUENCE, kSequenceHeaderBytes);
+}
+
+TEST_P(OpenlpcPackets, SelectingTheCodecAgainStartsAfresh) {
+    // Other speech first, so that the encoder has a history to forget.
+    ASSERT_FALSE(encode(block(kPacketFrames, kPacketFrames)).empty());
+    ASSERT_EQ(sonaEncStateSetCodec(enc, GetParam().codec), F);
+    const auto packet = encode(block(0, kPacketFrames));
+    ASSERT_EQ(packet.size(), static_cast<size_t>(kPlainHeaderBytes + kPacketFrames * kFrameBytes));
+    const std::vector<uint8_t> payload(packet.begin() + kPlainHeaderBytes, packet.end());
+    EXPECT_EQ(payload, direct_frames(kPacketFrames));
+}
+
 }  // namespace
